A start countdown that should begin or end at one of the camera's fixed views has to repeat that view's position and rotation by hand, and the copy goes stale when the view is retuned. Let the countdown section name a view for either end, through `fromView` and `toView`. Explicit positions and rotations should still win, and naming a view the scene lacks should be reported.

`ReadCountdown` fills the two ends of the countdown's move from four independent keys: `fromPosition`, `toPosition`, `fromRotation` and `toRotation`. Each key falls back to the start pose, which is `cam.position()` for the positions and `startRotation` for the angles. The only way to make the move end at a fixed view is therefore to type that view's numbers a second time. Nothing ties the two copies together, so retuning the view leaves the countdown ending at the old pose, and the camera would then probably jump or drift when play moves on to that view.

The controller already holds the views in `cameraStates`, each with a `cameraStateType`, a position and a rotation in the same authored angles that `startInitRot` and `startEndRot` take. A view can therefore supply the fallback pose directly, with no conversion through a quaternion. I prefer that to letting the view override the four keys: an author can name a view and still adjust just the angle, and a scene that uses only today's keys reads exactly the same values. I also keep the four `Vec3` reads in their present order, so errors on those keys are still reported in the same sequence.

Take a camera standing at (0, 4, -3) with the default rotation (32, 0, 0), and a `Front` view at (1, 5, -4) with rotation (40, 0, 0). With `toView` set to `Front` and no other countdown keys, the present code never looks at `toView`, so `startEndPos` is (0, 4, -3) and `startEndRot` is (32, 0, 0). With the new lookup they become (1, 5, -4) and (40, 0, 0), while the `from` end stays at the start pose. If `toRotation` is also given as (35, 0, 0), the position still comes from the view and the rotation is (35, 0, 0).

Two kinds of bad input need an answer. A valid state that no view has is reported on the key itself, and that end keeps the start pose. A misspelt state is already refused by `Enum`, which then yields its fallback; I use `Front`, so that end takes the `Front` view if there is one. Without a `Front` view, the same key gets a second report, which I accept because the first one names the real mistake. If two views share a state, the first in the list is used. The lookup also depends on the views being read before the countdown, just as the fallback depends on the camera being placed first, so the comment above `ReadCountdown` has to say so. I still have to check that the caller keeps that order.

A test should pin down a named view at each end, an explicit key winning over the view, a valid state without a view producing one error on `countdown.toView` with the start pose kept, and a countdown without the new keys still having equal ends.

@@ -85,18 +85,42 @@
     return text;
 }
 
+// Where the camera stands at one end of the countdown's move; the rotation is in degrees.
+struct CountdownPose {
+    Vector3 position;
+    Vector3 rotation;
+};
+
+// The pose of the view whose state is named under `key`, or the fallback when the key is left out
+// or no view has that state, which is reported. Of several views with one state the first counts.
+CountdownPose ReadViewPose(const SceneNode& countdown, const char* key, const std::vector<CameraStates>& views,
+                           const CountdownPose& fallback) {
+    if (!countdown.Has(key)) return fallback;
+    const CameraStateType state = countdown.Enum(key, CameraStateType::Front);
+    for (const CameraStates& view : views) {
+        if (view.cameraStateType == state) return {view.cameraPositions, view.cameraRotations};
+    }
+    countdown.Report(key, "expected the state of one of the camera's views");
+    return fallback;
+}
+
 // The camera must already stand at its start pose, because its position is the fallback for both
-// ends of the move. With no keys given, both ends are equal and the camera stays where it is.
+// ends of the move. The views must have been read too, because either end may name one of them.
+// With no keys given, both ends are equal and the camera stays where it is.
 void ReadCountdown(World& world, const SceneNode& countdown, const SceneNode& start, CameraController* controller,
                    const Transform& cam) {
     // Read as angles from the same key as the camera's own rotation. The fallback (32, 0, 0) must
     // match the one in BuildCameraSection, or a scene without the key would jump when the
     // countdown begins.
     const Vector3 startRotation = start.Vec3("rotation", Vector3(32, 0, 0));
-    controller->startInitPos = countdown.Vec3("fromPosition", cam.position());
-    controller->startEndPos = countdown.Vec3("toPosition", cam.position());
-    controller->startInitRot = countdown.Vec3("fromRotation", startRotation);
-    controller->startEndRot = countdown.Vec3("toRotation", startRotation);
+    // A named view only replaces the fallback, so a position or rotation given as well still wins.
+    const CountdownPose standing{cam.position(), startRotation};
+    const CountdownPose from = ReadViewPose(countdown, "fromView", controller->cameraStates, standing);
+    const CountdownPose to = ReadViewPose(countdown, "toView", controller->cameraStates, standing);
+    controller->startInitPos = countdown.Vec3("fromPosition", from.position);
+    controller->startEndPos = countdown.Vec3("toPosition", to.position);
+    controller->startInitRot = countdown.Vec3("fromRotation", from.rotation);
+    controller->startEndRot = countdown.Vec3("toRotation", to.rotation);
     if (countdown.Has("label")) controller->countDownText = BuildCountdownLabel(world, countdown["label"]);
     if (!countdown.Bool("onPlay", false)) return;
     // The menus are looked up right now, inactive ones included, so they must be built before the
